The usage line of the help screen prints the program name exactly as it is given. When a test executable's path contains a space, a quote, a parenthesis or another character that a shell interprets, the printed command does not work if someone copies it into a terminal: the shell splits the path or misreads it. The usage line should show such a name so that a POSIX shell reads it back as one word and as the same path. Names made of ordinary path characters, such as `./suite`, and an empty name must print exactly as they do today.

The usage line is assembled in help_text: the string starts as "Usage: ", program_name is appended unchanged, and " [OPTIONS] [FILTERS...]" follows. The result looks like a command line, and people treat it as one. But the name is a raw path and not shell syntax, and nothing between the parameter and the output turns one into the other. For most test executables the two forms are identical, so the difference shows only when a build directory or a target name contains a character with a meaning to the shell.

Take the program name `./my tests/suite`. Today the line reads `Usage: ./my tests/suite [OPTIONS] [FILTERS...]`. Pasted into a terminal, that asks the shell to run `./my` with `tests/suite` as its first argument. With the new code the line reads `Usage: './my tests/suite' [OPTIONS] [FILTERS...]`, and the command word names the right file again. The bracketed parts remain placeholders that the reader replaces, so only the name needs this treatment.

I use single quotes because a POSIX shell takes everything between them literally, including dollar signs, backslashes and backticks. Double quotes would still need escapes for those, and a backslash before each special character makes a long path hard to read. The one character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `./it's` becomes `'./it'\''s'`. Today that name prints as `./it's`, which leaves the shell waiting for a closing quote.

Quoting every name would be simpler, but it would change the help screen for everybody and make the common case noisier. It would also break the golden tests, which build the help for `./suite` under both conventions. So I quote only when a character requires it. I decide that with a list of plain characters, not with a list of dangerous ones: if I forget a harmless character in the plain list, the cost is a pair of unneeded quotes, whereas a forgotten special character would leave a broken command. The plain list holds ASCII letters, digits and `_-./+:,@`.

Some omissions from that list are deliberate. A bare name such as `a=b` would be read as a variable assignment when it stands first on the line, and a leading `~` is expanded to a home directory, so `=` and `~` both lead to quotes. I write the letters and digits out instead of calling std::isalnum, because the result of that function depends on the C locale, and the help text should not. Bytes from 0x80 upwards count as plain: they belong to UTF-8 characters outside ASCII, which shells pass through in a word, so a path with accented letters prints as before.

Two edge cases deserve a decision. An empty name contains no character that needs quoting, so std::all_of returns true for it and the line keeps its current form, with two spaces after the colon. I prefer that to printing an empty pair of quotes, which would not be a usable command either. A name with a line break gets quoted, and the break stays inside the quotes. The usage line then still spans two lines, as it does now, but the shell reads it as one word.

The conversion belongs in help_text because parse_run_options.cpp writes the result of help_text directly, with parsed.program_name as the name. Placing it in print_help alone would therefore miss that path. The signature stays as it is, and callers keep passing the raw path. They must not quote it themselves, since a name that already carries quotes would be quoted a second time. The comment at the top of the file should mention the quoting too, as it summarises how the screen is built.

The existing golden comparisons already pin the plain case. New tests should check the usage line for a name with a space, for one with a single quote, and for one with `=`, and should confirm that an accented name and an empty name come out unchanged. It is enough to compare the start of the text up to the first line break for these names, because the options and paragraphs do not depend on the program name.

@@ -3,7 +3,8 @@
  * paragraphs on filters, general behaviour and test attributes. Option descriptions are wrapped
  * here into a right-hand column, while the paragraphs are constants with their line breaks already
  * in place. The conventions choose the option table as well as the first and last paragraphs;
- * those between are shared.
+ * those between are shared. The program name in the usage line is quoted where a shell would
+ * otherwise misread it, so that the line can be copied into a terminal.
  */
 #include "runner/options/help_text.hpp"
 
@@ -23,6 +24,14 @@
 // Together these end a description row at 78 characters, unless a single word is longer than 54.
 constexpr std::size_t DESCRIPTION_COLUMN = 24;
 constexpr std::size_t DESCRIPTION_WIDTH = 54;
+
+// The ASCII characters that need no quoting in a command word. `=` and `~` are left out on purpose:
+// a leading `a=b` is an assignment to the shell, and a leading `~` is expanded.
+constexpr std::string_view SHELL_PLAIN_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-./+:,@";
 
 // Counts UTF-8 characters by leaving out continuation bytes, so 0xC3 0xA9 counts as one. Counting
 // bytes would pad rows with non-ASCII text too little and wrap them too early.
@@ -64,6 +73,31 @@
   return rows;
 }
 
+// Bytes from 0x80 on belong to UTF-8 characters outside ASCII, which a shell passes through.
+bool is_shell_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         SHELL_PLAIN_CHARACTERS.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command. Text of plain characters only, the empty text
+// included, comes back unchanged; anything else is put in single quotes.
+std::string shell_word(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_shell_plain)) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 std::string option_row(const OptionSpec& row_spec, bool table_has_short_names) {
   std::string row = "    ";
   if (!row_spec.short_name.empty()) {
@@ -176,7 +210,8 @@
                   [](const OptionSpec& row_spec) { return !row_spec.short_name.empty(); });
 
   std::string text = "Usage: ";
-  text += program_name;
+  // Callers pass the raw path; a path with a blank, say, is no longer one word when pasted.
+  text += shell_word(program_name);
   text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) {
